The overlay bars in BVRScrollArea go stale when something other than the finger changes the area. If the content grows or shrinks during a drag, they keep the old range, so a bar can sit at its end while there is still content left to scroll. A position set from code does not reach them until the next drag step, and showOverlayBars() can show an old position. The overlay should match the area's real range and position in these cases. During a drag, updateScrollBars() should also show the bar of a direction that begins to overflow. Finger dragging itself should feel the same.

The overlay is meant to mirror the built-in scroll bars, which are switched off but still track the content. Today the mirroring happens only at a few moments. showOverlayBars() passes both axes to bars.show() when an axis engages, updateScrollBars() passes them to bars.update() after a resize of the area, and mouseMoveEvent() calls syncOverlayBars() after it has moved the built-in bars. Anything that happens between those moments is missed.

The worst case is content that changes size in the middle of a drag. The area is set to widgetResizable, so a content widget whose minimum size grows becomes larger without the area itself being resized. The built-in bar gets a new range, but resizeEvent() does not run, and showOverlayBars() does not run again once both axes are engaged. Unless some other code happens to call updateScrollBars(), the overlay keeps the range it got at engagement.

Take an area 400 pixels high with content 1000 pixels high, so the built-in vertical range is 0 to 600. The finger engages the Y axis and the position reaches 580. Then the content grows to 1600 pixels, and the built-in range becomes 0 to 1200. A further move of 40 pixels upwards gives newV = 620, which the built-in bar accepts. The present code then syncs 620 onto an overlay bar that still ends at 600, and that bar clamps it. The user sees a bar at its end although 580 pixels of the content are still below.

Positions have a similar gap. If code scrolls the built-in vertical bar from 0 to 200, nothing tells the overlay. showOverlayBars() sets ranges and visibility, but it does not copy the position, so a direct call can show a bar at 0 while the content stands at 200. In a drag this is hidden, because the move that engages an axis also reaches syncOverlayBars(). The function is public, though, and the scroll area tests call it directly, so it should be right without help from mouseMoveEvent().

The built-in bars already announce both kinds of change, through rangeChanged and valueChanged. I connect these signals in the constructor: rangeChanged to updateScrollBars(), and valueChanged to syncOverlayBars(). The alternative is to add more explicit calls wherever content or position might change, but those places lie partly outside this class, and each new one could be forgotten. The signals cover content changes, scrolling from code and drag steps by the same route. The comment in the overlay's header says that nothing is connected to the values of the overlay bars, and that stays true, because the connections start at the built-in bars.

updateScrollBars() needs more than a new trigger. BVROverlayBars::update() never shows a bar; it only hides a bar whose direction does not overflow, sets the ranges and page steps, and lays out the pair. If a direction starts to overflow while the finger is down, its bar would stay hidden for the rest of the drag. So while draggingX or draggingY is set, updateScrollBars() goes through showOverlayBars() instead. Outside a drag it still only updates, so setting up the content or resizing an idle area brings no bar onto the screen. A caller of updateScrollBars() can notice this difference during a drag, and it is intended.

Both functions end with a sync, and the order matters. The overlay bars clamp to their own ranges, so the range has to be set before the position. When content shrinks, rangeChanged may arrive before the built-in bar has pulled its value back into the new range. The overlay clamps the old value to the same limits, and the valueChanged that follows the correction syncs again. Either way the overlay ends at the position that the built-in bar ends at.

With the signals in place, mouseMoveEvent() has no reason to copy values itself. Its job shrinks to moving the built-in bars. That also lets me remove the duplicated X and Y blocks: one small function takes the finger coordinate, the last coordinate and the dragging flag of an axis, and returns the step to scroll. An axis that is not yet engaged and has moved at most DragThreshold returns 0 and leaves the last coordinate alone. Otherwise the function sets the flag, records the finger and returns the whole distance.

The feel of the drag must not change, so I check the threshold with numbers. A first move of 30 pixels right gives d.x() = 30 today, which is greater than 25, so newH becomes h - 30. The new function returns 30 for the same move, and the horizontal bar is set to its value minus 30. A first move of exactly 25 pixels engages nothing in either form. After engagement, a move of 1 pixel scrolls by 1 in both.

One case needs care once the explicit sync is gone. If the position is 0 and the finger first moves 30 pixels right, the target is -30, which clamps to 0. The built-in value does not change, so valueChanged is not emitted. The overlay is still correct, because engaging an axis calls showOverlayBars(), which now syncs. I also call it once per move when either axis engages, so a diagonal move that engages both no longer shows the bars twice.

resizeEvent() keeps its call to updateScrollBars(). A resize does not always change a range, for example when the content fits before and after, yet the overlay has to be laid out for the new size of the area. When a range does change, the work may run more than once. It only sets a few ranges, geometries and values, so I accept that.

Tests should pin down the growing content first: engage a drag, enlarge the content, and check that the overlay maximum and value equal those of the built-in bar. Another should let a direction begin to overflow during a drag and expect its bar to appear, with the same change outside a drag leaving it hidden. A third should set a built-in value from code, call showOverlayBars() and compare positions. The 25 and 30 pixel moves are worth keeping as checks that dragging behaves as before.

@@ -2,13 +2,32 @@
  * Scrolls a QScrollArea by finger drags taken from its own mouse events and mirrors the result on
  * overlay bars. A press records the finger. Each move engages an axis once it passes
  * DragThreshold, and from then on that axis follows the finger. A release disengages both axes and
- * hides the overlay. Ranges come from the area's built-in scroll bars, which are switched off but
- * still track the content, so the overlay matches what QScrollArea allows.
+ * hides the overlay. Ranges and positions come from the area's built-in scroll bars, which are
+ * switched off but still track the content. Their signals drive the overlay, so it also follows
+ * content that changes size during a drag and scrolling that no finger caused.
  */
 #include "BVRScrollArea.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Takes one finger move along one axis and returns the distance to scroll. Until the axis engages,
+// the result is 0 and last stays put, so that slow moves add up to the threshold.
+// Example: a first move of 30 px engages the axis, since 30 > 25, and returns all 30. Because last
+// is then reset, later moves follow every pixel, even ones under the threshold.
+int takeFingerStep(int finger, int &last, bool &dragging)
+{
+    const int step = finger - last;
+    if (!dragging && qAbs(step) <= BVRScrollArea::DragThreshold)
+        return 0;
+    dragging = true;
+    last = finger;
+    return step;
+}
+
+} // namespace
 
 BVRScrollArea::BVRScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -20,6 +39,12 @@
     setFrameStyle(QFrame::Plain | QFrame::NoFrame);
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
+
+    // The built-in bars announce each change of range or position, whatever caused it.
+    for (const QScrollBar *own : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(own, &QScrollBar::rangeChanged, this, &BVRScrollArea::updateScrollBars);
+        connect(own, &QScrollBar::valueChanged, this, &BVRScrollArea::syncOverlayBars);
+    }
 }
 
 BVRScrollArea::~BVRScrollArea() = default;
@@ -40,12 +65,21 @@
 
 void BVRScrollArea::updateScrollBars()
 {
+    // bars.update() never shows a bar, but during a drag a direction that starts to overflow needs
+    // its bar on screen.
+    if (draggingX || draggingY) {
+        showOverlayBars();
+        return;
+    }
     bars.update(horizontalAxis(), verticalAxis());
+    syncOverlayBars();
 }
 
 void BVRScrollArea::showOverlayBars()
 {
     bars.show(horizontalAxis(), verticalAxis());
+    // After the ranges, because each overlay bar clamps its value to its own range.
+    syncOverlayBars();
 }
 
 void BVRScrollArea::hideOverlayBars()
@@ -68,39 +102,17 @@
 {
     QScrollArea::mouseMoveEvent(event);
     const QPoint p = event->pos();
-    const QPoint d = p - lastFingerPos;
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
-    int newH = h;
-    int newV = v;
+    const bool wasDraggingX = draggingX;
+    const bool wasDraggingY = draggingY;
+    const int stepX = takeFingerStep(p.x(), lastFingerPos.rx(), draggingX);
+    const int stepY = takeFingerStep(p.y(), lastFingerPos.ry(), draggingY);
+    if (draggingX != wasDraggingX || draggingY != wasDraggingY)
+        showOverlayBars();
 
-    // Example: a first move of 30 px right engages X, since 30 > 25, and newH becomes h - 30.
-    // Because lastFingerPos is then reset on that axis, later moves follow every pixel, even ones
-    // under the threshold.
-    if (draggingX || qAbs(d.x()) > DragThreshold) {
-        lastFingerPos.setX(p.x());
-        newH = h - d.x();
-        if (!draggingX) {
-            draggingX = true;
-            showOverlayBars();
-        }
-    }
-    if (draggingY || qAbs(d.y()) > DragThreshold) {
-        lastFingerPos.setY(p.y());
-        newV = v - d.y();
-        if (!draggingY) {
-            draggingY = true;
-            showOverlayBars();
-        }
-    }
-    if (newH == h && newV == v)
-        return;
     // setValue clamps each value to the built-in bar's range, so a drag past an edge stops at that
-    // edge.
-    verticalScrollBar()->setValue(newV);
-    horizontalScrollBar()->setValue(newH);
-    // Copies the clamped values onto the overlay bars.
-    syncOverlayBars();
+    // edge. The valueChanged signals carry the clamped values to the overlay bars.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - stepY);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - stepX);
 }
 
 void BVRScrollArea::mouseReleaseEvent(QMouseEvent *event)
@@ -114,5 +126,6 @@
 void BVRScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Needed even when no range changed: the overlay bars are laid out for the area's size.
     updateScrollBars();
 }
